The run tests check the message a user sees when a calculation fails, but the mesher and engine error cases do not check what the run itself records about the failure. That record matters most in unattended mode, where no dialog gives the reason. Please have the tests pin where a failed run ended and why, for mesher and engine errors, attended and unattended. Also cover an unattended run whose model check finds errors, and a project whose files another run already holds, in both modes. A successful unattended run should be shown to keep its check warnings.

The mesher and engine error tests look at the failure from the user's side. The last mesher case compares the third entry of h.dialogs->messages with "Element 2 has not been assigned a material." and then looks at mnuCalcExecute. The engine case compares the first message with "ENGINE ERROR : ELEMENT     3 HAS A NON-POSITIVE JACOBIAN" and ends there. Neither asks h.run->Result() where the run stopped, so a run that shows the right text but records the wrong stage passes both.

The unattended mesher test is weaker still. It sets meshFails, waits for the window to hide, and then expects an empty message list and a non-zero exit code. Any failure that closes the window gives exactly that, including one that has nothing to do with the mesher. With no dialog in this mode, the result is where a test can find the reason, and this test does not read it.

TRunResult already carries what I need: Stage, Succeeded, Cancelled, and the lists Errors and Warnings. The stages are distinct, with NotStarted for files that cannot be claimed, Check, Mesh, Engine and Done. So this is purely a matter of asking for more in the tests, and the program does not have to change.

I want one place that says what a failed run looks like, so I put ExpectFailedAt into the fixture. It takes the expected stage and a piece of the reason, and it expects a result that is neither succeeded nor cancelled. Excluding Cancelled is useful because a cancelled mesher run also ends at the Mesh stage, and the two outcomes should not be confused.

For the reason I look for a contained text instead of comparing whole strings. The engine error is reported with the prefix "ENGINE ERROR : ", and the errors of an unattended model check are reported as "Model check: ...". The attended engine test already fixes the full wording that the user sees. What the result check has to establish is that the cause is present, so the raw engine or check text is the right thing to search for.

The mesher example shows the gain. In the unattended test the script leaves the error text at "SUPERELEMENT 1 HAS NO NODES". Under the present lines, an exit code of 1 and no messages pass, whatever stopped the run. Under the new lines the same run must also have Stage equal to TRunStage::Mesh and an entry in Errors containing that superelement text. A run that ended at Check with the same exit code now fails the test.

In the attended mesher test I add the check after the third failing run, the one with the conversion problem. Three runs have failed in a row on the same run object by then, so it is a good moment to also expect exactly one entry in Errors. If texts from earlier runs leaked into a later result, the list would hold three entries, while the dialog comparison would still be satisfied. The result is documented as that of the last run that has ended, so one entry is the correct expectation.

The unattended engine failure deserves its own case, because it takes a different path from a mesher failure. Meshing succeeds, the worker starts, and the end is taken over later through the event loop. With the data line "error" I expect one mesher run, a non-zero exit code, no messages, and a result at the Engine stage containing "ELEMENT     3 HAS A NON-POSITIVE JACOBIAN".

Errors found by the model check matter in unattended mode for another reason. An attended user may press Continue and go on, but TCalculationRun documents that an unattended run skips the confirmation and not the check, so errors refuse it. With the check error "No surfaces defined." I expect zero mesher runs, no "Messages" dialog and the Check stage. I leave the number of error texts open here, since the run probably adds its general refusal text next to the specific one.

Warnings are the counterpart, because they must not stop the run. The successful unattended test expects one mesher run and exit code 0, but nothing at its end asks what became of the warning that its model check gives. I add that the stage is Done, that Errors is empty and that Warnings contains "No boundary conditions defined.". A run that silently dropped the warning would pass today and fails afterwards.

The last gap is a project that is already being calculated. A run claims its files through TRunLock before anything else, and a second claim fails even from within the same process. That makes it easy to test: I construct a TRunLock on the names that DeriveRunFileNames gives for the model and trigger the command while it exists. No second program and no timing are involved.

In the attended version I give the model check a warning on purpose. If the claim really comes first, checkShown stays 0 while the lock is held, meshRuns stays 0 and run.dat does not appear, yet one message is shown. Once the lock goes out of scope, the same command must show the check dialog once, mesh once and succeed. This second half proves that the refusal came from the lock and leaves nothing behind that blocks a later run.

For this refusal I do not pin the wording. The text names the holder of the lock, which includes process details that vary from run to run, so ExpectFailedAt accepts any error text when no reason is passed. An empty Errors list still fails, because the search goes over the entries and finds none. The unattended version expects the same stage together with a non-zero exit code and no dialog.

The four unattended failure cases share their opening steps, so I move those into RunUnattended, which writes batch.v3, starts it with "/x" and waits for the window to hide. Its ASSERT_TRUE would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a run that does not end still stops the test as it does now. The successful test keeps its own opening steps. The existing expectations on messages and exit code stay in the mesher test beside the new ones.

@@ -12,6 +12,8 @@
 
 #include "AppTestSupport.h"
 #include "PeripheralWindows.h"
+#include "RunFileNames.h"
+#include "RunLock.h"
 #include "TfrmEngine.h"
 #include "TfrmMesh.h"
 #include "TfrmShutdown.h"
@@ -74,6 +76,30 @@
   }
   // The condition the tests wait on: the window reports no run in progress.
   bool Idle() { return !frm.Running(); }
+  // Whether one of the texts contains `part`.
+  static bool Mentions(const std::vector<std::string>& texts, const std::string& part) {
+    for (const std::string& text : texts)
+      if (text.find(part) != std::string::npos) return true;
+    return false;
+  }
+  // Checks the result of a run that failed without being cancelled: it ended at `stage`, and one
+  // of its error texts contains `reason`. Without a reason any error text will do.
+  void ExpectFailedAt(TRunStage stage, const std::string& reason = {}) {
+    const TRunResult& result = h.run->Result();
+    EXPECT_EQ(result.Stage, stage);
+    EXPECT_FALSE(result.Succeeded);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_TRUE(Mentions(result.Errors, reason)) << reason;
+  }
+  // Writes batch.v3, starts it with "/x" and waits until the window has hidden itself, which is
+  // how an unattended run ends. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void RunUnattended() {
+    const QString name = folder.File("batch.v3");
+    WriteEmptyModel(name);
+    frm.show();
+    frm.ProcessCommandLine({name, QStringLiteral("/x")});
+    ASSERT_TRUE(WaitUntil([&] { return !frm.isVisible(); }));
+  }
   // Builds a path from the model's base name, for example FileOf(".dat") gives <folder>/run.dat.
   std::filesystem::path FileOf(const char* extension) {
     return folder.Path() / (std::string("run") + extension);
@@ -241,6 +267,9 @@
   Act(frm, "mnuCalcExecute")->trigger();
   ASSERT_EQ(h.dialogs->messages.size(), 3);
   EXPECT_EQ(h.dialogs->messages[2], QStringLiteral("Element 2 has not been assigned a material."));
+  // The result is that of the third run alone, without the texts of the two before it.
+  ExpectFailedAt(TRunStage::Mesh, "Element 2 has not been assigned a material.");
+  EXPECT_EQ(h.run->Result().Errors.size(), 1U);
   EXPECT_TRUE(Act(frm, "mnuCalcExecute")->isEnabled());
 }
 
@@ -255,6 +284,30 @@
   ASSERT_EQ(h.dialogs->messages.size(), 1);
   EXPECT_EQ(h.dialogs->messages[0],
             QStringLiteral("ENGINE ERROR : ELEMENT     3 HAS A NON-POSITIVE JACOBIAN"));
+  ExpectFailedAt(TRunStage::Engine, "ELEMENT     3 HAS A NON-POSITIVE JACOBIAN");
+}
+
+// The lock stands for another run of the same project. The warning would bring up the check
+// dialog, so a dialog count of 0 shows that the files are claimed before the check.
+TEST_F(Run, AProjectHeldByAnotherRunIsRefusedUntilThatRunEnds) {
+  OpenModel();
+  h.steps->check.Warnings = {"No boundary conditions defined."};
+  {
+    const TRunLock other(DeriveRunFileNames(model.toStdString()));
+    Act(frm, "mnuCalcExecute")->trigger();
+    EXPECT_FALSE(frm.Running());
+    EXPECT_EQ(h.dialogs->checkShown, 0);
+    EXPECT_EQ(h.steps->meshRuns, 0);
+    EXPECT_FALSE(std::filesystem::exists(FileOf(".dat")));
+    EXPECT_EQ(h.dialogs->messages.size(), 1);
+    ExpectFailedAt(TRunStage::NotStarted);
+  }
+  // The other run has ended: the same command now goes through.
+  Act(frm, "mnuCalcExecute")->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+  EXPECT_EQ(h.dialogs->checkShown, 1);
+  EXPECT_EQ(h.steps->meshRuns, 1);
+  EXPECT_TRUE(frm.LastRunSucceeded());
 }
 
 TEST_F(Run, PauseHoldsTheWorkerAndResumeLetsItFinish) {
@@ -440,18 +493,50 @@
   EXPECT_EQ(h.dialogs->saveChangesAsked, 0);
   EXPECT_EQ(h.steps->meshRuns, 1);
   EXPECT_EQ(frm.ExitCode(), 0);
+  // The warning that no dialog showed is kept in the run's result.
+  EXPECT_EQ(h.run->Result().Stage, TRunStage::Done);
+  EXPECT_TRUE(h.run->Result().Errors.empty());
+  EXPECT_TRUE(Mentions(h.run->Result().Warnings, "No boundary conditions defined."));
 }
 
 // A mesher error ends the unattended run with a non-zero exit code and shows no dialog.
 TEST_F(Run, UnattendedRunEndsWithAnErrorStatusAfterAMesherErrorWithoutDialogs) {
-  const QString name = folder.File("batch.v3");
-  WriteEmptyModel(name);
   h.steps->meshFails = true;
-  frm.show();
-  frm.ProcessCommandLine({name, QStringLiteral("/x")});
-  ASSERT_TRUE(WaitUntil([&] { return !frm.isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(RunUnattended());
   EXPECT_TRUE(h.dialogs->messages.isEmpty());
   EXPECT_NE(frm.ExitCode(), 0);
+  ExpectFailedAt(TRunStage::Mesh, "SUPERELEMENT 1 HAS NO NODES");
+}
+
+// The same for an error of the engine, which comes after a successful mesher run.
+TEST_F(Run, UnattendedRunEndsWithAnErrorStatusAfterAnEngineErrorWithoutDialogs) {
+  h.steps->dataFileLine = "error";
+  ASSERT_NO_FATAL_FAILURE(RunUnattended());
+  EXPECT_EQ(h.steps->meshRuns, 1);
+  EXPECT_TRUE(h.dialogs->messages.isEmpty());
+  EXPECT_NE(frm.ExitCode(), 0);
+  ExpectFailedAt(TRunStage::Engine, "ELEMENT     3 HAS A NON-POSITIVE JACOBIAN");
+}
+
+// Nobody can press Continue in an unattended run, so errors of the model check refuse it.
+TEST_F(Run, UnattendedRunIsRefusedWhenTheModelCheckFindsErrors) {
+  h.steps->check.Errors = {"No surfaces defined."};
+  ASSERT_NO_FATAL_FAILURE(RunUnattended());
+  EXPECT_EQ(h.dialogs->checkShown, 0);
+  EXPECT_EQ(h.steps->meshRuns, 0);
+  EXPECT_TRUE(h.dialogs->messages.isEmpty());
+  EXPECT_NE(frm.ExitCode(), 0);
+  ExpectFailedAt(TRunStage::Check, "No surfaces defined.");
+}
+
+// A project held by another run is refused without a dialog as well.
+TEST_F(Run, UnattendedRunOfAHeldProjectEndsWithAnErrorStatus) {
+  const TRunLock other(DeriveRunFileNames(folder.File("batch.v3").toStdString()));
+  ASSERT_NO_FATAL_FAILURE(RunUnattended());
+  EXPECT_EQ(h.steps->meshRuns, 0);
+  EXPECT_TRUE(h.dialogs->messages.isEmpty());
+  EXPECT_NE(frm.ExitCode(), 0);
+  ExpectFailedAt(TRunStage::NotStarted);
 }
 
 // A file that cannot be opened also ends with a non-zero exit code and no message.
